When we read a KML file, a point placemark gets its own time only if it carries the old `timePosition` element. Files that date their placemarks with `TimeStamp` or `TimeSpan`, as later KML versions do, come in with today's date, so the real date is silently lost. Please have the reader take the time from a `TimeStamp`, or from the begin or else the end of a `TimeSpan`. Dates given only as a year, a month or a day should count too. Placemarks with `timePosition` must read as before, and one without a usable time should still get today's date.

The reader fills `w.time` from one source. It asks `app::xml_get` for `timePosition` in the placemark's content; if the result is empty, the waypoint gets `heute`, otherwise the trimmed text goes to `gpx_zeit_lesen`. `timePosition` belongs to KML 2.0. From KML 2.1 on, a feature is dated with a `TimeStamp` holding a `when`, or with a `TimeSpan` holding a `begin`, an `end` or both. None of these contains the string the reader looks for, so such a placemark takes the same path as one with no time at all.

The loss is silent. `heute` is a plausible value, and once the waypoint is in the list nothing distinguishes "the file had no date" from "the file had a date we did not look for". Since the reader is meant for the point placemarks of any KML file, and not just for our own output, this is a gap in its main job and not a matter of taste.

The smallest remedy would be another `xml_get` for `when`, with its result passed straight to `gpx_zeit_lesen`. I don't think that is enough. KML allows a time to be shortened to a year, a year and month, or a full date, whereas `gpx_zeit_lesen` is described as reading the date and time in the first 19 characters. What it does with "2008-05" would have to be checked, and I would rather not depend on it. The text should be complete before it gets there.

So I split the work in two. `zeit_ergaenzen` turns one KML time text into a full one or returns an empty string, and `placemark_zeit` decides which element to ask. The loop in the reader then needs a single call that passes `pm` and `heute`. The conversion to seconds, including the UTC offset, stays with `gpx_zeit_lesen`, because a second date parser in this file would only invite the two to disagree.

To complete a text I use the template "0000-01-01T00:00:00". A text of 4, 7 or 10 characters takes its missing tail from the template, which yields the first moment of that year, month or day. The same template also serves as the form check: where it has a digit the text must have a digit, and everywhere else the characters must be equal. A text of 19 or more characters takes nothing over, and whatever follows the seconds, such as a fraction or "+02:00", is kept for `gpx_zeit_lesen`.

Range matters more here than it does for GPX. KML is often used for historical maps, so a `begin` of "0476" or "1815" is quite ordinary. A waypoint's time is a 32-bit count of seconds since 1989-12-31, and those years do not fit it. I can't tell whether the conversion would wrap or throw for them, and a throw could stop the reading of a file that loads today. I therefore accept only the years 1990 to 2057. Every moment in them fits, even after a UTC offset is applied, and stays above 0, which in the record means no time.

Within that range the date still has to exist. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so "2009-02-29" is refused without a table of my own. Hours above 23 and minutes or seconds above 59 are refused as well. In each of these cases the helper returns an empty string, and the reader moves on to the next source and finally to `heute`, which is what such a placemark gets now.

The order of the sources follows from compatibility first and precision second. `timePosition` comes first and is handled exactly as today: an empty one is ignored, a non-empty one is trimmed and passed on without my checks. Next comes the `when` of a `TimeStamp`, since it names one moment. For a `TimeSpan` I take `begin`, and `end` only if `begin` gives nothing usable, because an open span that states only its end still says more about the placemark than the day of the import does.

I look up the outer element first and then search only inside it. `begin` and `end` are common words, and `xml_get` falls back to an attribute of the given name when it finds no element, so searching the whole placemark for them could pick up something unrelated. If the outer element is missing, its entry is skipped.

Take a placemark whose `when` is "2008-05-12T14:30:00Z". Under the present lines `zeit` is empty and the waypoint is stamped with today at 00:00:01. Under the new lines the text passes unchanged through `zeit_ergaenzen`, and by the documented rule of `gpx_zeit_lesen` it becomes 579537000 seconds. With "2008-05" the present result is again today. The new one is the completed text "2008-05-01T00:00:00", which is 578534400 seconds.

Nothing outside the reading side has to follow. The writer produces the same text as before, no declaration in a header changes, and both helpers sit in the unnamed namespace. The only new dependency is the standard `<chrono>` header. I also name `<string_view>` explicitly, since a constant now has that type. The comment at the top of the file should say where a waypoint's time comes from, because that is now a rule with several steps.

Tests should pin a full `when` with "Z" and one with an offset, each of the three shortened forms, a `TimeSpan` with both ends and one with only an `end`. They should also check that "1815", "2009-02-29" and plain words give the same time as a placemark without any date, and that the waypoint itself is still imported. A last case with both `timePosition` and `TimeStamp` should show that `timePosition` wins, so that files which read correctly today keep their times.

@@ -4,12 +4,15 @@
  * document in memory. The writer collects everything in one string, for an append on top of the
  * old text cut before its end tag, and writes the file once at the end. The reader walks the
  * normalised text from placemark to placemark, fills the job's single waypoint record and hands it
- * on before the next one overwrites it. Placemarks with lines only set a flag, which is reported
- * after the reading has been closed.
+ * on before the next one overwrites it. The time of a waypoint comes from the timePosition of
+ * KML 2.0 or from the TimeStamp or TimeSpan of later versions; without a usable one it is today.
+ * Placemarks with lines only set a flag, which is reported after the reading has been closed.
  */
 #include "formats/kml_wp.h"
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/helpers.h"
@@ -35,6 +38,15 @@
 
 constexpr const char* crlf = "\r\n";
 
+// The full form of a KML time. A shortened one ("2008", "2008-05", "2008-05-12") takes what it
+// lacks from here, which gives the first moment of its year, month or day.
+constexpr std::string_view zeit_vorlage = "0000-01-01T00:00:00";
+
+// The years that fit a waypoint's time (32-bit seconds since 1989-12-31) from their first day to
+// their last, whatever the UTC offset.
+constexpr int jahr_min = 1990;
+constexpr int jahr_max = 2057;
+
 // einzug must not be negative: the cast would turn it into a huge count of blanks.
 void zeile(std::string& out, int einzug, const std::string& text) {
     out.append(static_cast<size_t>(einzug), ' ');
@@ -48,6 +60,29 @@
     // which the reader takes as no altitude.
     std::string t = grad_text(w.lon) + "," + grad_text(w.lat);
     if (w.alt != model::alt_none) t += "," + std::to_string(w.alt);
+    return t;
+}
+
+// The KML time s in its full form, with whatever follows the seconds (a fraction, the UTC offset)
+// kept; "" for a text of another form, a day or time of day that does not exist, or a year
+// outside jahr_min to jahr_max.
+std::string zeit_ergaenzen(const std::string& s) {
+    const size_t n = s.size();
+    if (n != 4 && n != 7 && n != 10 && n < zeit_vorlage.size()) return "";
+    std::string t = s;
+    if (n < zeit_vorlage.size()) t += zeit_vorlage.substr(n);
+    // Where the form has a digit the text needs one too; the characters between must be equal.
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < zeit_vorlage.size(); ++i) {
+        if (ziffer(zeit_vorlage[i]) ? !ziffer(t[i]) : t[i] != zeit_vorlage[i]) return "";
+    }
+    const auto teil = [&t](size_t ab, size_t anz) { return std::stoi(t.substr(ab, anz)); };
+    const int jahr = teil(0, 4);
+    if (jahr < jahr_min || jahr > jahr_max) return "";
+    const std::chrono::year_month_day tag{std::chrono::year(jahr),
+                                          std::chrono::month(static_cast<unsigned>(teil(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(teil(8, 2)))};
+    if (!tag.ok() || teil(11, 2) > 23 || teil(14, 2) > 59 || teil(17, 2) > 59) return "";
     return t;
 }
 
@@ -72,6 +107,26 @@
     const double v = platform::Val(s);
     // An infinite or NaN value becomes 0, so the conversions that follow get a finite number.
     return std::isfinite(v) ? v : 0;
+}
+
+// The time of the placemark with the content pm; heute when it has none that can be used.
+int32_t placemark_zeit(std::string& pm, int32_t heute) {
+    // KML 2.0 files, whose time is handed on as it stands.
+    const std::string position = app::xml_get(pm, "timePosition", false);
+    if (!position.empty()) return gpx_zeit_lesen(platform::Trim(position));
+    // Later versions, in the order of preference: a moment, then the begin of a span, and its
+    // end when the begin is missing or cannot be used.
+    static constexpr const char* quellen[][2] = {
+        {"TimeStamp", "when"}, {"TimeSpan", "begin"}, {"TimeSpan", "end"}};
+    for (const auto& q : quellen) {
+        // The inner element is looked for only inside the outer one: "begin" and "end" alone
+        // could be found elsewhere in the placemark.
+        std::string aussen = app::xml_get(pm, q[0], false);
+        if (aussen.empty()) continue;
+        const std::string zeit = zeit_ergaenzen(platform::Trim(app::xml_get(aussen, q[1], false)));
+        if (!zeit.empty()) return gpx_zeit_lesen(zeit);
+    }
+    return heute;
 }
 
 } // namespace
@@ -204,8 +259,7 @@
             // The lower bound is exclusive because -32768 itself stands for no altitude.
             w.alt = platform::Trim(k).empty() || !(hoehe > -32768 && hoehe <= 32767) ? model::alt_none
                                                                                    : static_cast<int16_t>(hoehe);
-            const std::string zeit = app::xml_get(pm, "timePosition", false);
-            w.time = zeit.empty() ? heute : gpx_zeit_lesen(platform::Trim(zeit));
+            w.time = placemark_zeit(pm, heute);
             w.name = app::xml_text_decode(app::xml_get(pm, "name", false));
             if (w.name.empty()) w.name = "unnamed";
             w.comment = app::xml_text_decode(app::xml_get(pm, "description", false));
